Some command lines are refused for a misleading reason. An option that takes no value, such as --help, is called unknown when it is written with "=", although the program has it. When an option's value is an empty argument of its own, the refusal shows nothing where the value stood. A once-only option that is repeated at the end without its value is said to need one, and supplying it only leads to the next refusal. Each of these should be refused for its real reason, so that one reading is enough to correct the command line. What is accepted must not change.

ReadOptions exists to accept a command line or to say why it is refused. Both programs' mains hand that reason straight to PrintRefusal, so its wording is all the user gets to work with. In three situations the present code refuses correctly but gives a reason that points the wrong way.

The first is an "=" after an option that takes no value. TakeCommonOption compares the whole argument with "--help" and "--version", so "--help=yes" equals neither. It is not "--trace" either, its first eight characters are not "--trace=", and the function returns Taken::NotCommon. ReadOptions then searches the program's own options, finds nothing, and answers with NotAnOption, which gives "unknown option --help=yes".

The program's own options have the same problem. The matching loop only considers the "=" form when options[n].takesValue is set, so an option without a value that is written with "=" never matches its entry. The search runs to options.size(), and a user who spelled the option correctly is told that it does not exist. The likely reaction is to look for another spelling, when the cure is to drop the "=".

The second situation is an empty value given as a separate argument, which easily happens when a shell variable is unset but quoted. The message text is built as the option's name, a space and the value, so with an empty value it ends in a bare space. Suppose an option --stage refuses an empty value with "no such stage". The user then reads "--stage : no such stage", where nothing shows that an empty argument was received. The --trace branch already writes its own case as --trace "", so the file has a convention that I can follow.

The third is a matter of order. For an option with once set, the check against seen comes after the value has been fetched. With "--adapter A --adapter", the second occurrence is last, i + 1 equals argc, and the reason is "--adapter needs a value". A user who obeys and writes "--adapter A --adapter B" is then told "--adapter given twice". The first answer asked for something that could never help.

The first situation comes from matching the name and the "=" in a single comparison: once that fails, the code no longer knows that the name was right. I therefore want to separate the argument at its first "=" before anything is compared. A small Argument struct with the name and an optional value does this. The optional matters because "--version=" has an empty value while "--version" has none, and only the former should be refused.

An alternative is to keep the present comparisons and let NotAnOption work out afterwards whether the part before "=" is a known name. That would require it to know the shared options as well as the program's table, and so repeat the search that has just failed. Splitting first keeps the decision where the option is recognised, and it also shortens the loop in ReadOptions to a plain comparison of names.

With the split in place, TakeCommonOption refuses "--help" or "--version" with a value before it sets either flag, and the reason is "--help takes no value". ReadOptions makes the same check on an entry whose takesValue is false. I model the wording on the existing "needs a value", so that the two messages read as a pair. "--help=yes" thus goes from "unknown option --help=yes" to "--help takes no value", while a name that matches nothing still goes to NotAnOption with the argument as written.

The --trace branches must keep their behaviour, because --trace is the one option whose value may be left out. The branch for a bare --trace now requires that there is no "=", and the next branch takes the rest. "--trace=FILE" still stores FILE, and "--trace=" still gives "--trace=: no file name". The test on the first eight characters and the matching substr(8) are no longer needed, since the split provides both parts.

Splitting at the first "=" also preserves values that contain one. "--stage=a=b" has the name "--stage" and the value "a=b", just as the present substr after the name yields. A value that comes as the next argument is never split at all, because it is read directly from argv. The new loop does stop at the first entry with a matching name, so it relies on a name occurring once in the table. That is probably true of both programs, since a second entry with the same name would make little sense, but it is worth a glance at their tables.

For the order problem I move the once check ahead of fetching the value. Setting seen there too is harmless, because every failure after that point ends the reading. "--adapter A --adapter" then gives "--adapter given twice", and "--adapter" alone still gives "--adapter needs a value". If an option both takes no value and is repeated, as in a once-only flag followed by the same flag with "=", the complaint about the value comes first. Either reason is true there, so the order does not mislead.

For the empty value, the text becomes the name followed by a pair of quotes, so the example reads --stage "": no such stage. I quote only the empty value, as other values are already visible and their messages need not change. The "=" form keeps the argument exactly as written, so "--stage=" still shows as "--stage=". The option's take function receives the same empty value as before and alone decides whether it is acceptable.

Tests should pin the exact reasons: "--help=yes" and "--version=" as taking no value, with neither flag set, and the same for a program's own option without a value. They should also cover the quoted empty value, the repeated once-only option at the end of the line, and that option alone without its value. Beside these, a few accepted lines guard the matching: "--stage=a=b" delivering "a=b", "--trace=-x" storing "-x", and a bare --trace followed by another option leaving traceFile empty.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <vector>
 
 namespace orvane::app {
@@ -16,15 +17,36 @@
 
 enum class Taken { NotCommon, Taken, Bad };
 
+// An argument taken apart at its first "=": "--trace=FILE" is "--trace" and "FILE".
+struct Argument {
+    std::string_view name;                  // all of the argument when it has no "="
+    std::optional<std::string_view> value;  // empty for "--trace=", none for "--trace"
+};
+
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Why an option without a value is refused when "=" gives it one: "--help takes no value".
+std::string TakesNoValue(std::string_view name) {
+    return std::string(name) + " takes no value";
+}
+
 // Takes the shared option at argv[i], and its value (moving i onto it); NotCommon leaves i alone.
-// Bad: why holds the argument and what is wrong with it.
+// Bad: why holds the option and what is wrong with it.
 Taken TakeCommonOption(int argc, char** argv, int& i, CommonOptions& options, std::string& why) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help") {
+    const Argument arg = SplitArgument(argv[i]);
+    if (arg.value && (arg.name == "--help" || arg.name == "--version")) {
+        why = TakesNoValue(arg.name);
+        return Taken::Bad;
+    }
+    if (arg.name == "--help") {
         options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg.name == "--version") {
         options.version = true;
-    } else if (arg == "--trace") {
+    } else if (arg.name == "--trace" && !arg.value) {
         options.trace = true;
         options.traceFile.clear();
         // An argument of its own that is not an option names the file.
@@ -35,9 +57,9 @@
                 return Taken::Bad;
             }
         }
-    } else if (arg.substr(0, 8) == "--trace=") {
+    } else if (arg.name == "--trace") {
         options.trace = true;
-        options.traceFile = arg.substr(8);
+        options.traceFile = *arg.value;
         if (options.traceFile.empty()) {
             why = "--trace=: no file name";
             return Taken::Bad;
@@ -63,39 +85,36 @@
         const Taken taken = TakeCommonOption(argc, argv, i, common, why);
         if (taken == Taken::Bad) return false;
         if (taken == Taken::Taken) continue;
-        const std::string_view arg = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
         std::size_t n = 0;
-        std::string_view value;
-        std::string given;  // the option as written, for the message
-        for (; n < options.size(); ++n) {
-            const std::string_view name = options[n].name;
-            if (arg == name) break;
-            if (options[n].takesValue && arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-                value = arg.substr(name.size() + 1);
-                given = arg;
-                break;
-            }
-        }
+        while (n < options.size() && options[n].name != arg.name) ++n;
         if (n == options.size()) {
-            why = NotAnOption(arg);
+            why = NotAnOption(argv[i]);
             return false;
         }
         const ProgramOption& option = options[n];
-        if (!option.takesValue) given = arg;
-        if (option.takesValue && given.empty()) {
+        if (!option.takesValue && arg.value) {
+            why = TakesNoValue(option.name);
+            return false;
+        }
+        // One of them: a second would leave it open which one counts.
+        // Checked before its value is, which could not save it.
+        if (option.once && seen[n]) {
+            why = std::string(option.name) + " given twice";
+            return false;
+        }
+        seen[n] = true;
+        std::string_view value = arg.value.value_or("");
+        std::string given = argv[i];  // the option as written, for the message
+        if (option.takesValue && !arg.value) {
             if (i + 1 == argc) {
                 why = std::string(option.name) + " needs a value";
                 return false;
             }
             value = argv[++i];
-            given = std::string(option.name) + " " + std::string(value);
+            // An empty value stands in quotes, or the message would not show it.
+            given = std::string(option.name) + " " + (value.empty() ? std::string("\"\"") : std::string(value));
         }
-        // One of them: a second would leave it open which one counts.
-        if (option.once && seen[n]) {
-            why = std::string(option.name) + " given twice";
-            return false;
-        }
-        seen[n] = true;
         if (std::string wrong = option.take(value); !wrong.empty()) {
             why = given + ": " + wrong;
             return false;
